The input port tests say nothing about a device that is pulled out, although the port has to live with that in practice. Please cover it. Entries that arrived before the unplug must survive, and a SysEx cut off by it must not be joined to bytes received after the reopen. An unplugged device must refuse to open until it is back. Unplugging another device must leave the open port working while the list moves up. The port must report its device gone, whether or not the platform announces the loss, and recover after a reopen.

The opening comment lists what these tests look at: the port's states, what becomes an entry, the queue's order and lifetime, and closing while the driver's thread is delivering. A device that goes away is not on that list. That is a real gap, because a USB device pulled out mid-session is an ordinary event, and the port answers for it through gone(), through its queue and through what a later open does.

The loopback driver already has what I need. LoopbackInputEnd::setUnplugged takes a device off the list, makes opens fail and stops delivery. Its second argument decides whether the platform announces the loss. A port open at that moment stays dead even when the device is plugged in again, and only a new open gets it back. So the missing behaviour can be exercised without touching any production code.

The fixture's write helper feeds input 0 only. For most of the unplug tests I prefer input 1, because it is the last of the two inputs. Taking it away moves no other port, so index 1 simply names nothing until the device returns. If I pulled out input 0 instead, input 1 would move up into index 0, and an open of index 0 would probably reach the wrong device and succeed. That would blur what a failed or successful open means, so I keep the shifting list for one test of its own.

This leads to two small helpers. writeToDev1 mirrors write for the other input. replugAndReopen closes the port, plugs dev1 back in and opens index 1. The close has to come first, because open returns true at once while the port is running, so a dead connection that was never closed would not be replaced. Keeping this sequence in one place means that no test can forget the close and then pass or fail for the wrong reason.

The alternative would be a parameterised suite with one row for an announced unplug and one for a silent one. I decide against it, because the two cases differ in exactly the checks that matter: gone() without a look in the list is true in one and false in the other. A row would have to carry those expectations as flags, and two short tests read more plainly.

The queue test opens index 1, delivers kStatus and unplugs the device. A write of kDone at that point must return false, since the far end refuses bytes while it is unplugged. After the replug and reopen, kDone is written again, and the queue must give kStatus, then kDone, then nothing. If the unplug or the reopen cleared the queue, the first take would return kDone. If the refused write had somehow got through, a third entry would turn up.

The cut-off SysEx is the case where a mistake would do the most harm, since a joined message looks valid. I split kStatus after four bytes, which gives the head F0 52 00 63 and the tail 00 00 F7. First both parts are written over an unbroken connection: the head alone yields no entry, and the tail completes kStatus. This control matters, because without it the later absence of an entry could just mean that split messages never work.

Then the head is written again, the device is unplugged, and the port is reopened before the tail arrives. The tail has no F0 of its own, so it must produce nothing. If the framing state leaked across the unplug, the queue would hold the seven bytes of kStatus, indistinguishable from a real reply, and the check for an empty queue would catch it. Writing kDone afterwards and taking it back shows that the stray F7 did not upset the framing of the next message.

Opening an unplugged device belongs beside the tests of failing opens. With dev1 out, open(1) must return false, isOpen() must be false and deviceIndex() must still be 1, since the index is stored even when opening fails. Once the device is back, the same call must succeed, with lastError() empty and a message arriving. I do not check the text of lastError() after the failure, because the port's contract allows it to be empty, and I would rather not pin more than it promises.

The list test opens index 1 and then unplugs input 0. The count drops to 1, "Velmora" appears at index 0, and index 1 becomes empty. The open port nevertheless keeps deviceIndex() at 1 and goes on delivering, and gone(true) must be false. That last check is the interesting one: a presence check that looked at the old position would find an empty name there and wrongly call the device lost. Plugging input 0 back in must restore both names to their original places.

For an announced unplug, gone() goes from false to true without any look at the list. It has to stay true after the device is plugged in again, because the old connection does not revive. Bytes written at that stage must also leave the queue empty. I ignore the return value of that write and check the queue, since what matters to the consumer is that nothing arrives through a dead connection. Only after replugAndReopen does gone() become false and kStatus come through.

For a silent unplug, gone() alone must still be false, because nobody has told the port anything. gone(true) looks in the list, finds the name missing and returns true. A following plain gone() must be true as well, since the port remembers a loss once it has found one. Before the unplug I also call gone(true) and expect false, so that a presence check that always reported a loss would not pass. After the reopen, gone(true) must be false again, which shows that the remembered loss is forgotten.

There is one result I leave unpinned. After a silent unplug and a replug without a reopen, gone(true) could reasonably answer either way, because the name is listed again while the connection is dead. The declarations do not settle that, so I reopen before asking again.

All of these tests run on one thread and need no sleeps: an unplug takes effect within the call, and a write delivers on the caller's thread. That keeps them deterministic. The existing checks stay as they are, and the opening comment gains a mention of devices being unplugged, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CMidiInPort over the loopback driver: its states, what becomes an entry, the queue's order and lifetime,
-// and closing while the driver's thread is delivering.
+// devices that are unplugged, and closing while the driver's thread is delivering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,18 @@
     // Writes into the driver-side end of input 0; the result is false when that end is not open,
     // which the closed-port test relies on.
     bool write(const Vec& raw) { return dev0->write(Bytes(raw.data(), raw.size())); }
+
+    // The same for input 1. The unplug tests take this one away: it is the last in the list, so no other
+    // port moves and index 1 names nothing until it is back.
+    bool writeToDev1(const Vec& raw) { return dev1->write(Bytes(raw.data(), raw.size())); }
+
+    // Plugs dev1 in again and opens it anew. The close comes first because open changes nothing on a
+    // running port, even one whose device has gone.
+    bool replugAndReopen() {
+        port.close();
+        dev1->setUnplugged(false);
+        return port.open(1);
+    }
 
     // Takes the oldest entry off the queue; empty when there is none.
     Vec take() {
@@ -114,6 +126,19 @@
     EXPECT_TRUE(take().empty());
 }
 
+// What a device sent before it was pulled out is still worth processing.
+TEST_F(InPortTest, EntriesQueuedBeforeAnUnplugSurviveItAndTheReopen) {
+    ASSERT_TRUE(port.open(1));
+    ASSERT_TRUE(writeToDev1(kStatus));
+    dev1->setUnplugged(true);
+    EXPECT_FALSE(writeToDev1(kDone)) << "an unplugged device delivers nothing";
+    ASSERT_TRUE(replugAndReopen());
+    ASSERT_TRUE(writeToDev1(kDone));
+    EXPECT_EQ(take(), kStatus);
+    EXPECT_EQ(take(), kDone);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(InPortTest, PeekTwiceGivesTheSameEntryAndLeavesItQueued) {
     ASSERT_TRUE(port.open(0));
     ASSERT_TRUE(write(kStatus));
@@ -148,6 +173,26 @@
     EXPECT_EQ(take(), kDone);
     EXPECT_EQ(take(), sysex(9, 0x33));
     EXPECT_TRUE(take().empty());
+}
+
+// A head and a tail from two connections would make an entry that looks like a genuine reply.
+TEST_F(InPortTest, ASysExCutOffByAnUnplugIsNotJoinedToWhatFollowsTheReopen) {
+    const Vec head(kStatus.begin(), kStatus.begin() + 4);
+    const Vec tail(kStatus.begin() + 4, kStatus.end());
+    ASSERT_TRUE(port.open(1));
+    // Over one unbroken connection the two parts do make one entry.
+    ASSERT_TRUE(writeToDev1(head));
+    EXPECT_FALSE(port.peekMessage().has_value());
+    ASSERT_TRUE(writeToDev1(tail));
+    EXPECT_EQ(take(), kStatus);
+
+    ASSERT_TRUE(writeToDev1(head));
+    dev1->setUnplugged(true);
+    ASSERT_TRUE(replugAndReopen());
+    ASSERT_TRUE(writeToDev1(tail));
+    EXPECT_FALSE(port.peekMessage().has_value()) << "the tail has no F0 of its own";
+    ASSERT_TRUE(writeToDev1(kDone));
+    EXPECT_EQ(take(), kDone);
 }
 
 TEST_F(InPortTest, ChannelAndRealTimeMessagesYieldNoEntry) {
@@ -212,6 +257,18 @@
     EXPECT_TRUE(port.lastError().empty());
 }
 
+TEST_F(InPortTest, AnUnpluggedDeviceCannotBeOpenedUntilItIsBack) {
+    dev1->setUnplugged(true);
+    EXPECT_FALSE(port.open(1));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceIndex(), 1);
+    dev1->setUnplugged(false);
+    ASSERT_TRUE(port.open(1));
+    EXPECT_TRUE(port.lastError().empty());
+    ASSERT_TRUE(writeToDev1(kStatus));
+    EXPECT_EQ(take(), kStatus);
+}
+
 TEST_F(InPortTest, NoSelectionAndIndicesPastTheEndFailToOpen) {
     // -1 fails and is still stored; 2 fails because only inputs 0 and 1 exist.
     EXPECT_FALSE(port.open(-1));
@@ -237,6 +294,50 @@
     // Index 3 is past the end and -1 before the start: both give an empty name.
     EXPECT_EQ(port.deviceName(3), "");
     EXPECT_EQ(port.deviceName(-1), "");
+}
+
+TEST_F(InPortTest, UnpluggingAnotherDeviceMovesTheListButNotTheOpenPort) {
+    ASSERT_TRUE(port.open(1));
+    dev0->setUnplugged(true);
+    EXPECT_EQ(port.deviceCount(), 1u);
+    EXPECT_EQ(port.deviceName(0), "Velmora");
+    EXPECT_EQ(port.deviceName(1), "");
+    // The open device is now listed at index 0, so a look at its old position would miss it.
+    EXPECT_FALSE(port.gone(true));
+    EXPECT_EQ(port.deviceIndex(), 1);
+    ASSERT_TRUE(writeToDev1(kStatus));
+    EXPECT_EQ(take(), kStatus);
+    dev0->setUnplugged(false);
+    EXPECT_EQ(port.deviceName(0), "USB Audio Device");
+    EXPECT_EQ(port.deviceName(1), "Velmora");
+}
+
+TEST_F(InPortTest, AnAnnouncedUnplugIsReportedUntilTheDeviceIsReopened) {
+    ASSERT_TRUE(port.open(1));
+    EXPECT_FALSE(port.gone());
+    dev1->setUnplugged(true);
+    EXPECT_TRUE(port.gone());
+    // Plugging the device in again does not revive the old connection.
+    dev1->setUnplugged(false);
+    EXPECT_TRUE(port.gone());
+    writeToDev1(kDone);
+    EXPECT_FALSE(port.peekMessage().has_value());
+    ASSERT_TRUE(replugAndReopen());
+    EXPECT_FALSE(port.gone());
+    ASSERT_TRUE(writeToDev1(kStatus));
+    EXPECT_EQ(take(), kStatus);
+}
+
+// On a platform that says nothing of an unplug, only the list shows it.
+TEST_F(InPortTest, ASilentUnplugIsFoundByLookingInTheListAndRemembered) {
+    ASSERT_TRUE(port.open(1));
+    EXPECT_FALSE(port.gone(true));
+    dev1->setUnplugged(true, false);
+    EXPECT_FALSE(port.gone()) << "nobody has said so yet";
+    EXPECT_TRUE(port.gone(true));
+    EXPECT_TRUE(port.gone()) << "a loss once found is remembered";
+    ASSERT_TRUE(replugAndReopen());
+    EXPECT_FALSE(port.gone(true)) << "a new open forgets the earlier loss";
 }
 
 TEST_F(InPortTest, ADeviceThatFloodsMessagesFillsTheQueueOnlyToItsBoundAndTheRestAreCounted) {
